When ICU cannot supply a character break iterator, a quick-add line outside ASCII is divided at every code point. A letter then parts from its combining mark, an emoji from its skin tone, a flag into its two halves, and CR LF into two characters. A range counted in such characters can cut a visible character in half, which QuickAddText promises not to do. On threads without an iterator, combining and spacing marks, emoji modifiers, emoji joined by a zero width joiner, flags and CR LF should each stay whole. Lines handled by the iterator should keep their present boundaries.

The weak spot is codePointBoundaries, which characterBoundaries calls when characterIterator returns null. It steps through the text with moveIndex32 and records every position after the first, so it protects surrogate pairs and nothing else. The comment in characterIterator says that a failed creation leaves the pointer null for the thread's lifetime. One failure therefore puts each later non-ASCII line on that thread through this coarse division.

That conflicts with what the class promises. The declaration of characterRange says it gives nothing when an end falls inside a surrogate pair, an emoji with its modifier, or a letter with its combining mark. With code point boundaries, only the first of those three holds. The date, relative and repeat searches all turn match offsets into character ranges, so a phrase could be accepted although it ends in the middle of a visible character.

Two inputs show the difference. The text "e" followed by U+0301 has two code units, and the present loop gives {0, 1, 2}, which is two characters. Under the new scan the mark continues the letter, so the result is {0, 2}. A thumbs-up with a skin tone after an "a" has five units. Today it gives {0, 1, 3, 5}, and afterwards it gives {0, 1, 5}, because the modifier at unit 3 has the Extend value of the grapheme cluster break property.

I considered retrying the creation of the iterator, but if the break data is absent a retry fails in the same way and costs time on each line. Extending the fallback is more useful. ICU compiles its character property tables into the library, so u_getIntPropertyValue and u_hasBinaryProperty still answer when the separate break data cannot be loaded. The file already includes unicode/uchar.h, so no further header is needed. Asking for the grapheme cluster break property is also better than a hand-written list of combining ranges, which would age with each Unicode release.

The decision needs some memory of what came before, so I put it in a small class, ClusterScan, that sees one code point at a time. LF joins only a preceding CR. Extend, zero width joiner and spacing mark values join whatever precedes them, unless that is a control, a CR or an LF. The previous value starts as a control, so a mark at the start of the text has nothing to attach to. The loop must pass the first code point to the scan as well, although position 0 is already in the table, because the second decision depends on it.

Flags and joined emoji need separate state. Regional indicators pair up from the left, so a joined indicator closes its flag and a third one starts another. Two flags in a row, eight units long, give {0, 4, 8} instead of {0, 2, 4, 6, 8}. A pictograph joins across a zero width joiner only if another pictograph stands before that joiner, with nothing but Extend values between them. A joiner between a letter and an emoji therefore stays with the letter, and the emoji begins a new character.

This is still not the full set of cluster rules. Single Hangul jamo and some rarer joins stay apart, and the comment on the class says so. Since the function no longer returns code point boundaries, I rename it to propertyBoundaries and correct its own comments and the three elsewhere in the file that describe the old fallback. The table still begins with 0 and ends with the text's length, and empty text still gives {0}. When an iterator exists, the loop over first and next is untouched.

A test should pin down the inputs above, plus CR LF after a non-ASCII letter: "é\r\nb" should give {0, 1, 3, 4}. It should also check a mark directly after a line break, which must remain a character of its own. The fallback runs only when ICU fails to make the iterator, so such a test probably needs a separate process whose ICU has no break data. Comparing its tables with those from a working iterator on the same inputs would be the strongest check.

@@ -2,7 +2,7 @@
  * Wraps one line of text with a table of character (grapheme cluster) boundaries, so positions can
  * move between characters and UTF-16 code units. The constructor lowercases the text into an ASCII
  * copy while scanning it. The first unit at or above 0x80 drops that copy and takes boundaries
- * from a per-thread ICU character break iterator instead, or from code points when no iterator
+ * from a per-thread ICU character break iterator instead, or from property values when no iterator
  * could be made. characterRange, utf16Offset and substring all search or index that table, which
  * starts at 0 and ends at the text's length. The QuickAddUnicode helpers split, trim and sanitize
  * UTF-16 text.
@@ -25,7 +25,7 @@
 // whole parse.
 icu::BreakIterator* characterIterator() {
     // The lambda runs once per thread; if creation fails the pointer stays null for that thread's
-    // lifetime, and every caller then takes the code point fallback.
+    // lifetime, and every caller then takes the fallback by code point properties.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -36,13 +36,48 @@
     return iterator.get();
 }
 
-// Without ICU's break data, fall back to code points: surrogate pairs still never split.
-std::vector<int32_t> codePointBoundaries(const icu::UnicodeString& text) {
+// Tells for one code point after another whether it continues the character before it: CR LF,
+// marks, emoji joined by U+200D and flags. Rarer joins, such as single Hangul jamo, stay apart.
+class ClusterScan {
+public:
+    bool continues(UChar32 c) {
+        const int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        bool joined = false;
+        if (value == U_GCB_LF) {
+            joined = previous_ == U_GCB_CR;
+        } else if (value == U_GCB_EXTEND || value == U_GCB_ZWJ || value == U_GCB_SPACING_MARK) {
+            joined = previous_ != U_GCB_CONTROL && previous_ != U_GCB_CR && previous_ != U_GCB_LF;
+        } else if (value == U_GCB_REGIONAL_INDICATOR) {
+            joined = openFlag_;
+        } else if (pictograph) {
+            joined = emojiJoiner_;
+        }
+        // Two regional indicators make a flag; a third in a row starts the next one.
+        openFlag_ = value == U_GCB_REGIONAL_INDICATOR && !joined;
+        emojiJoiner_ = emoji_ && value == U_GCB_ZWJ;
+        emoji_ = pictograph || (emoji_ && value == U_GCB_EXTEND);
+        previous_ = value;
+        return joined;
+    }
+
+private:
+    int32_t previous_ = U_GCB_CONTROL; // a mark at the start has nothing to continue
+    bool openFlag_ = false;            // the last code point was the first half of a flag
+    bool emoji_ = false;               // a pictograph, with any marks on it, came last
+    bool emojiJoiner_ = false;         // U+200D came last, right after such a pictograph
+};
+
+// Without ICU's break data, fall back to the properties of the code points.
+std::vector<int32_t> propertyBoundaries(const icu::UnicodeString& text) {
     std::vector<int32_t> boundaries{0};
-    // moveIndex32 steps over a surrogate pair as one: "a😀" (3 units) gives i = 0, then 1, then 3,
-    // so the result is {0, 1, 3}.
+    ClusterScan scan;
+    // moveIndex32 steps over a surrogate pair as one: "a👍🏽" (5 units) gives i = 0, then 1, then 3.
+    // The skin tone at 3 continues the thumb, so the result is {0, 1, 5}.
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        if (i > 0) boundaries.push_back(i);
+        // The scan has to see the first code point too, though 0 is in the table already.
+        const bool continues = scan.continues(text.char32At(i));
+        if (i > 0 && !continues) boundaries.push_back(i);
     }
     // Empty text gives just {0}, so characterCount is 0.
     if (text.length() > 0) boundaries.push_back(text.length());
@@ -136,11 +171,11 @@
         return asciiBoundaries(text);
     }
     icu::BreakIterator* iterator = characterIterator();
-    if (iterator == nullptr) return codePointBoundaries(text);
+    if (iterator == nullptr) return propertyBoundaries(text);
     iterator->setText(text);
     std::vector<int32_t> boundaries;
     // The iterator reports 0 first and the text's length last, so the table matches the ASCII and
-    // code point versions at both ends.
+    // property versions at both ends.
     for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) {
         boundaries.push_back(at);
     }
